A tap on a widget in a dialog or other child window can push a page on the navigator of the window that the dialog was opened over. Today the hold on that widget does not last while the page slides in, because only the widget's own window and what lies inside it are searched for entering pages. The second click of a double click can therefore open the page twice. Such a hold should last until the page stands, also through several stacked windows. A page entering in an unrelated sibling dialog must not prolong the hold.

When a hold is let go, release asks enteringRoute whether a route is still on its way in, and if there is one it passes a new hold to keepUntilEntered. So the protection against the second click of a double click depends on which navigators enteringRoute looks at. For a source that is a widget, it builds a list with one entry, widget->window(), and searches that window with findChildren. For any other source it takes QApplication::topLevelWidgets().

That single entry is too narrow for a widget in a dialog. A dialog with a parent widget is still a window, so window() stops at the dialog. findChildren then goes down from the dialog and never up to the window it was opened over. If the action pushes a page on the navigator of that lower window, enteringRoute returns nullptr and release has no route to keep the hold for. The navigator does keep taps away from the routes under an entering one, but that protection belongs to its own stack, so it probably does not reach a separate dialog window above it.

Take a main window that holds a navigator, and a dialog whose parent is that main window, with a button as source. The button's action pushes a route that is active and has not entered when the hold is released. At present the list is just the dialog, no navigator is found in it, and the answer is nullptr. With the owners included, the list is the dialog followed by the main window. The main window's navigator is found, and the entering route is returned, so keepUntilEntered gets it.

I put the choice of windows into windowsOf, which starts at the source's window and climbs with ownerWindow. That helper takes the window's parentWidget() and returns the window this parent stands in, or nullptr when there is no parent. Each step goes strictly up the parent chain, so the loop ends, and a dialog opened over another dialog reaches the main window as well. A source in a window without a parent gets the same one-entry list as now.

A simpler way would be to treat widgets like other sources and search every top-level widget. That would let a page entering in an independent window hold a widget that has nothing to do with it, which the present code avoids for widgets. Asking callers to hand their pushed route to keepUntilEntered themselves would also work, but the comment in release promises that the hold lasts however the action pushed, so the search is the right place.

The climb brings one side effect that I have to stop. findChildren on the main window also goes into its other child dialogs. With dialogs A and B over the same main window, a source in A and a route entering on a navigator inside B, the climb alone would return B's route, while today the answer is nullptr. So for every window after the first, I count a navigator only if navigator->window() is that window. B's navigator is skipped and the answer stays nullptr. The first window keeps its full search, including navigators in windows below it.

Sources that are not widgets go through the same condition. Their list is still topLevelWidgets(), and a navigator passed over under its owner's window is met again under its own window, so an entering route is still found. Which one is returned first may differ when several are entering at once, but release runs the search again when a kept hold ends, so the hold still covers the rest. One difference is intended: a dialog's widget now also waits for a page that was already entering in the window below, just as widgets in that window do.

A test should build a window with a navigator and a child dialog, take a hold on a widget in the dialog, push an animated route and release. It should then expect isBusy to be true until the route has entered, and false afterwards. A second case should stack two dialogs, and a third should push inside a sibling dialog and expect the source to be free at once. A fourth should use two windows without parents and confirm that a page entering in one does not hold a widget in the other.

@@ -4,6 +4,7 @@
 #include "toolkit/route.h"
 
 #include <QApplication>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
@@ -15,17 +16,43 @@
 
 constexpr auto kOneTapBusyProperty = "oneTapBusy";
 
-// A route whose entrance after its push is not over, on a navigator of the window that shows
-// source (of any window, for a source that is no widget); nothing when all stand.
+// The window that window was opened over: the one its parent widget stands in; nothing for a
+// window without a parent.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows in which an action of source may push a page: the one that shows source, then
+// those it was opened over, nearest first (a dialog pushes on the navigator beneath it). For
+// a source that is no widget, any window.
+QList<QWidget *> windowsOf(const QObject *source)
+{
+    const auto *widget = qobject_cast<const QWidget *>(source);
+    if (!widget)
+        return QApplication::topLevelWidgets();
+    QList<QWidget *> windows;
+    for (QWidget *window = widget->window(); window; window = ownerWindow(window))
+        windows.append(window);
+    return windows;
+}
+
+// A route whose entrance after its push is not over, on a navigator of the windows in which
+// source may push; nothing when all stand.
 toolkit::Route *enteringRoute(const QObject *source)
 {
-    const auto *widget = qobject_cast<const QWidget *>(source);
-    const QList<QWidget *> windows = widget ? QList<QWidget *>{widget->window()} : QApplication::topLevelWidgets();
+    const QList<QWidget *> windows = windowsOf(source);
     for (QWidget *window : windows) {
         QList<toolkit::Navigator *> navigators = window->findChildren<toolkit::Navigator *>();
         if (auto *own = qobject_cast<toolkit::Navigator *>(window))
             navigators.prepend(own);
         for (const toolkit::Navigator *navigator : std::as_const(navigators)) {
+            // The children of a window include the dialogs opened over it: past the first
+            // window only its own navigators count, or a page entering in one dialog would
+            // hold a source in another.
+            if (window != windows.constFirst() && navigator->window() != window)
+                continue;
             for (toolkit::Route *route : navigator->routes()) {
                 if (route->isActive() && !route->hasEntered())
                     return route;
@@ -81,7 +108,8 @@
         return;
     // An action that pushed a page is over only once that page stands: until then the
     // second click of a double click finds its source still held, however the action pushed
-    // (through a link, on a navigator the page builds, without waiting for the page).
+    // (through a link, on a navigator the page builds, from a dialog on the navigator of the
+    // window beneath it, without waiting for the page).
     if (toolkit::Route *entering = enteringRoute(source)) {
         keepUntilEntered(OneTap(source), entering);
         return;
